The file benchmarks time Save as and Load of a metafile through the editor, and beside them only the codec that builds and parses the bytes. The share of the file system therefore has to be guessed by subtraction, which also counts the editor's own work as file time. Please measure saving and reading a full metafile's bytes on their own, in elapsed time because a save waits for the disk. These two and the metafile build and parse benchmarks should also report bytes per second, so that their rates can be compared. Existing benchmark names should stay as they are.

The opening comment promises that the share of the file system shows, but the present benchmarks give it only indirectly. Save as and Load run as editor commands on real files, while `BM_MetafileBuild` and `BM_MetafileParse` run the codec in memory. What remains after subtracting the codec from the command is the file access plus whatever else the editor does in that command. A slower disk path and a slower editor therefore look alike in the report.

The direct answer is to time the file functions themselves. `files/file_io.h` is already included and declares `SaveWholeFile` and `ReadWholeFile`, which take and return exactly the `Bytes` that the codec produces. The editor commands probably go through the same two functions, so timing them on a full metafile gives the missing part. I prefer this to a plain `std::ofstream` loop, because `SaveWholeFile` writes a temporary file, syncs it and renames it over the target, and a simple stream write would leave out most of that cost.

Both new benchmarks need the bytes of a metafile with a full list, and `BM_MetafileParse` already builds those with a fixture, `FillList` and `BuildMetafile`. I move that preparation into `FullMetafile` and let all three call it, so the parser, the save and the read work on the same content. The preparation stays before the timed loop in each case. `BM_MetafileBuild` keeps its own fixture, because there the build is the thing being timed and it needs the live editor state.

The choice of clock matters here. Google Benchmark by default uses CPU time both to decide how many iterations to run and to calculate rates. A save that syncs spends much of its time blocked, so CPU time would understate its cost and could make the run very long. I therefore register the two file benchmarks with `UseRealTime()`. This adds `/real_time` to their reported names, which is harmless because they are new. The codec benchmarks are pure computation, so their CPU time and elapsed time should be close, and I leave their registration and names alone.

For the rates, `CountBytes` multiplies `state.iterations()` by the size handled in one iteration and passes the product to `SetBytesProcessed`. Suppose a metafile of 15,000 bytes and a run of 1,000 iterations: today `BM_MetafileParse` reports only a time, whereas with the new lines it records 15,000,000 processed bytes and prints a rate. In `BM_MetafileBuild` the size comes from one more `BuildMetafile` call after the loop, so the timed body is the same as before.

The same size shows why the clock matters. Suppose one save computes for 10 microseconds and waits for another 990. Calculated from CPU time, the rate would be 1.5 GB per second, which says nothing about the disk. Calculated from the elapsed 1,000 microseconds, it is 15 MB per second, which is the figure to set against the build rate.

There are a few edge cases. The first iteration of the save creates `curve.MCM` and the later ones replace it, so nearly all iterations measure the replacement that a user sees when saving again. The read benchmark writes its file once before the loop, so it most likely measures reading from the operating system's cache rather than from the disk. Both file functions throw `CommandError` on failure, so a full or unwritable temporary folder ends the run instead of yielding a misleading number. `ScratchFolder` gives each benchmark a folder of its own.

The opening comment has to change too, since it names the codec as the only thing measured beside the commands. I also include `<cstddef>` and `<cstdint>` for the size types that `CountBytes` uses. No separate test seems worthwhile for benchmark code. A short run should confirm that the build, parse, save and read entries each print a bytes-per-second figure, and that the existing names still match any filter in use.

@@ -1,9 +1,13 @@
 // The file commands through the editor with real files in a temporary
 // folder: Save as and Load of a metafile with a full list, and the import
-// of a 320-line connection text. The codec alone (building and parsing the
-// bytes) is measured beside them, so the share of the file system shows.
+// of a 320-line connection text. Measured beside them are the metafile codec
+// alone (building and parsing the bytes) and the metafile's file alone (the
+// same bytes saved and read whole), each with its bytes per second, so the
+// share of the file system shows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "bench/bench_support.h"
@@ -12,6 +16,19 @@
 
 namespace trimscribe::bench {
 namespace {
+
+// The bytes of a metafile with a full list.
+Bytes FullMetafile() {
+  testing::EditorFixture f;
+  FillList(f.editor, kMaxConnections);
+  return BuildMetafile(f.state(), {20, 20000, 100, 10, -10, 50});
+}
+
+// Reports the bytes per second of a benchmark that handles `size` bytes in
+// each iteration; called after its loop.
+void CountBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
 
 void BM_MetafileSave(benchmark::State& state) {
   ScratchFolder folder;
@@ -45,19 +62,42 @@
   const RulerValues ruler = {20, 20000, 100, 10, -10, 50};
   for (auto _ : state)
     benchmark::DoNotOptimize(BuildMetafile(f.state(), ruler));
+  CountBytes(state, BuildMetafile(f.state(), ruler).size());
 }
 BENCHMARK(BM_MetafileBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_MetafileParse(benchmark::State& state) {
-  testing::EditorFixture f;
-  FillList(f.editor, kMaxConnections);
-  const Bytes bytes = BuildMetafile(f.state(), {20, 20000, 100, 10, -10, 50});
+  const Bytes bytes = FullMetafile();
   for (auto _ : state) {
     const auto rate = ReadMetafileRate(bytes);
     benchmark::DoNotOptimize(ParseMetafile(bytes, std::get<std::int32_t>(rate)));
   }
+  CountBytes(state, bytes.size());
 }
 BENCHMARK(BM_MetafileParse)->Unit(benchmark::kMicrosecond);
+
+// The file alone, without editor or codec. A save waits for the disk, which
+// CPU time leaves out, so these two are measured in elapsed time.
+void BM_WholeFileSave(benchmark::State& state) {
+  ScratchFolder folder;
+  const std::string path = folder / "curve.MCM";
+  const Bytes bytes = FullMetafile();
+  for (auto _ : state)
+    SaveWholeFile(path, bytes);
+  CountBytes(state, bytes.size());
+}
+BENCHMARK(BM_WholeFileSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WholeFileRead(benchmark::State& state) {
+  ScratchFolder folder;
+  const std::string path = folder / "curve.MCM";
+  const Bytes bytes = FullMetafile();
+  SaveWholeFile(path, bytes);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadWholeFile(path, kBinaryFileLimit));
+  CountBytes(state, bytes.size());
+}
+BENCHMARK(BM_WholeFileRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Each import starts from the two end points of File > New again (a few
 // microseconds), so all 318 interior lines insert and interpolate.
